In the lock page's caption table, each plain text caption repeats the same property, item index and two font sizes. The two strings that matter are hard to pick out, and a slipped number is easy to miss. Text captions should state only their widget and their English and Chinese wording. The captions, their order and their fonts must stay exactly as they are in both languages.

The constructor fills captions with twenty rows, and each row is a full Caption aggregate of seven values. Eighteen of them are text captions for check boxes, radio buttons, a label and two push buttons. Those eighteen all carry P::Text, index 0 and the sizes 0 and 0, so only the widget, the English string and the Chinese string differ. The other two rows are the group boxes, which use P::Title. The repetition makes the table wide, and it hides the one thing that sets the group box rows apart.

The repeated numbers also have a meaning that the rows do not explain. In Caption, index matters only for combo box items and tabs, and a point size of 0 leaves the widget's font as it is. All three are plain int members, so the compiler accepts any small number typed in their place. A stray -1 in a size column, for instance, is kDeliveredSize and would switch that caption to the language's font. I want those values written once, beside a comment that says what they mean.

A small function in the file's anonymous namespace does this. textCaption takes the widget and the two strings and returns a Caption with Prop::Text, index 0 and both sizes 0. The table keeps its shape as one braced list assigned to captions, so it still reads from top to bottom. I considered addCaptionToEach, but it gives one shared wording to several widgets, whereas here every widget has its own. Splitting the table into a loop over text rows plus separate title entries would move the group boxes out of their present positions, and I see no gain in that. The two title rows stay as full aggregates, because a second helper for two rows would save little and the explicit P::Title now stands out. The alias P therefore remains in use.

The row for ui->checkBox_8 shows the equivalence. Today it is written out as P::Text, 0, "Music Pitch", "音量变调", 0, 0. With the helper, textCaption(ui->checkBox_8, "Music Pitch", "音量变调") returns an aggregate with those same seven values. The row for ui->groupBox keeps P::Title with "Password" and "密码" and is not affected. The widget pointers still convert to QWidget*, now at the function's parameter instead of at the aggregate's member. The strings are literals, so storing their pointers in the returned Caption is as safe as before.

The table is still complete before timeOut() runs at the end of this block, so the first language check finds the same entries in the same order. Nothing outside the table has to change. The program's tests already construct this page for the window language, English window and text fit checks, and those should hold without any adjustment. A test aimed at this table should pin down one text caption and one group box title in each language, and also check that a text caption keeps its form's font after the language changes.

@@ -30,6 +30,13 @@
     {"checkBox_2", "checkBox_3", "checkBox_4", "checkBox_7", "checkBox_8", "checkBox_10", "checkBox_12"},
     "checkBox_5");
 
+// A text caption that keeps its widget's font in both languages: the sizes are 0, and the index
+// counts only for combo box items and tabs.
+Caption textCaption(QWidget* widget, const char* en, const char* cn)
+{
+    return {widget, Caption::Prop::Text, 0, en, cn, 0, 0};
+}
+
 using views::device;
 
 } // namespace
@@ -49,26 +56,26 @@
 
     using P = Caption::Prop;
     captions = {
-        {ui->checkBox, P::Text, 0, "MIC Volume", "话筒音量", 0, 0},
-        {ui->checkBox_2, P::Text, 0, "MIC Parameters", "话筒参数", 0, 0},
-        {ui->checkBox_3, P::Text, 0, "Effect Parameter", "效果参数", 0, 0},
-        {ui->checkBox_4, P::Text, 0, "Feedback Cancel", "反馈抑制", 0, 0},
-        {ui->checkBox_5, P::Text, 0, "Program", "程式", 0, 0},
-        {ui->checkBox_6, P::Text, 0, "Music Volume", "音乐音量", 0, 0},
-        {ui->checkBox_7, P::Text, 0, "Music Parameter", "音乐参数", 0, 0},
-        {ui->checkBox_8, P::Text, 0, "Music Pitch", "音量变调", 0, 0},
-        {ui->checkBox_9, P::Text, 0, "Master Volume", "主音量", 0, 0},
-        {ui->checkBox_10, P::Text, 0, "Sub Params", "低音参数", 0, 0},
-        {ui->checkBox_11, P::Text, 0, "Center Volume", "中置音量", 0, 0},
-        {ui->checkBox_12, P::Text, 0, "Center Params", "中置参数", 0, 0},
-        {ui->radioButton, P::Text, 0, "Lock All", "锁参数+程式", 0, 0},
-        {ui->radioButton_2, P::Text, 0, "Params Only", "只锁参数", 0, 0},
-        {ui->radioButton_3, P::Text, 0, "Program Only", "只锁程式", 0, 0},
+        textCaption(ui->checkBox, "MIC Volume", "话筒音量"),
+        textCaption(ui->checkBox_2, "MIC Parameters", "话筒参数"),
+        textCaption(ui->checkBox_3, "Effect Parameter", "效果参数"),
+        textCaption(ui->checkBox_4, "Feedback Cancel", "反馈抑制"),
+        textCaption(ui->checkBox_5, "Program", "程式"),
+        textCaption(ui->checkBox_6, "Music Volume", "音乐音量"),
+        textCaption(ui->checkBox_7, "Music Parameter", "音乐参数"),
+        textCaption(ui->checkBox_8, "Music Pitch", "音量变调"),
+        textCaption(ui->checkBox_9, "Master Volume", "主音量"),
+        textCaption(ui->checkBox_10, "Sub Params", "低音参数"),
+        textCaption(ui->checkBox_11, "Center Volume", "中置音量"),
+        textCaption(ui->checkBox_12, "Center Params", "中置参数"),
+        textCaption(ui->radioButton, "Lock All", "锁参数+程式"),
+        textCaption(ui->radioButton_2, "Params Only", "只锁参数"),
+        textCaption(ui->radioButton_3, "Program Only", "只锁程式"),
         {ui->groupBox, P::Title, 0, "Password", "密码", 0, 0},
-        {ui->label, P::Text, 0, "Password:", "密码(字母或数字):", 0, 0},
+        textCaption(ui->label, "Password:", "密码(字母或数字):"),
         {ui->groupBox_2, P::Title, 0, "Lock flag", "加锁选项", 0, 0},
-        {ui->btn_lock, P::Text, 0, "Lock", "加锁", 0, 0},
-        {ui->btn_unlock, P::Text, 0, "unlock", "解锁", 0, 0},
+        textCaption(ui->btn_lock, "Lock", "加锁"),
+        textCaption(ui->btn_unlock, "unlock", "解锁"),
     };
     // Runs the language check once, so captions can be applied before the first tick arrives.
     timeOut();
